The surface test that checks whole-number coordinates and their range writes the same minimum and maximum bookkeeping three times, once each for x, y and z, so a slip in one axis is easy to miss. State the range check once and apply it to each axis, with the same expected bounds.

EveryCoordinateIsAWholeNumberInRange does two jobs in one loop. It checks that each coordinate in slots 1 to 480 equals its std::trunc, and it also feeds six running variables, minX to maxZ, which start at 1e9f and -1e9f. Three lines joined by comma operators update them, and six expectations read them afterwards. The axes differ only in the array and the two bounds, yet every step is written per axis. A copy slip such as updating maxY from x would be hard to spot.

I want one helper that takes an axis name, a VertexArray and the two expected bounds. VertX, VertY and VertZ all have that type, so one signature serves all three. std::minmax_element finds both extremes in one call and removes the artificial start values. The test already uses std::min and std::max, and engine/state.h includes the algorithm header that declares all of these functions. I could fold the whole-number check into the helper as well, but it is a separate property and reads well as a plain loop, so I leave it there.

The bounds of the range need care. Slot 0 is unused and the surface fills slots 1 to 480, so the helper starts at values.begin() + 1 and stops before values.begin() + 481. That is the same set of slots the loop visits. The comparisons stay exact, through EXPECT_EQ on floats.

A shared helper has one cost: a failure is reported at the helper's line, not at a line that names minX or maxX. The message therefore has to carry the axis, and since the iterators are at hand it can give the slot too. For x, extremes of 225 and 415 pass both before and after. If the highest x were 414, the present test fails on maxX against 415 without saying where that value lies. The new check fails on the same two numbers and adds "highest x" with its slot. All six bounds stay pinned, from 225 and 415 for x to -50 and 150 for z.

@@ -36,6 +36,13 @@
     }
 }
 
+// The lowest and the highest value of one coordinate over slots 1 to 480.
+void ExpectRange(const char* axis, const VertexArray& values, float min, float max) {
+    const auto [low, high] = std::minmax_element(values.begin() + 1, values.begin() + 481);
+    EXPECT_EQ(*low, min) << "lowest " << axis << ", vertex " << (low - values.begin());
+    EXPECT_EQ(*high, max) << "highest " << axis << ", vertex " << (high - values.begin());
+}
+
 TEST_F(SurfaceTest, TwentyRowsOfSixQuads) {
     Engine.VertX[481] = -7.0f;
     Engine.VertexCount = 1234;
@@ -52,22 +59,15 @@
 
 TEST_F(SurfaceTest, EveryCoordinateIsAWholeNumberInRange) {
     BuildSurface();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (int i = 1; i <= 480; ++i) {
         const float x = Engine.VertX[i], y = Engine.VertY[i], z = Engine.VertZ[i];
         EXPECT_EQ(x, std::trunc(x)) << i;
         EXPECT_EQ(y, std::trunc(y)) << i;
         EXPECT_EQ(z, std::trunc(z)) << i;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     }
-    EXPECT_EQ(minX, 225.0f);
-    EXPECT_EQ(maxX, 415.0f);
-    EXPECT_EQ(minY, 140.0f);
-    EXPECT_EQ(maxY, 340.0f);
-    EXPECT_EQ(minZ, -50.0f);
-    EXPECT_EQ(maxZ, 150.0f);
+    ExpectRange("x", Engine.VertX, 225.0f, 415.0f);
+    ExpectRange("y", Engine.VertY, 140.0f, 340.0f);
+    ExpectRange("z", Engine.VertZ, -50.0f, 150.0f);
 }
 
 TEST_F(SurfaceTest, NeighbouringQuadsShareCornersBitForBit) {
